Parsing the settings text does more work than the file needs. The same bytes are searched several times to find the end of the text, the line ends and the "=", and a number is converted before its key is known to matter. Each key is looked up from the start of the key table even when the file follows the table's order. Reading a file also sets the defaults twice and goes through a stdio buffer it has no use for. Please make loading settings cheaper, with the same resulting values and return codes for any input.

The parser is short, but it goes over its input more often than it has to. In settings_parse_text, text.find('\0') walks the text once to cut it at a NUL. Then find_first_of("\r\n") walks every line to find its end, and apply_line walks the line again with find('=') to split key and value. The settings object in module/settings/settings_file.cpp calls settings_parse for its candidate paths, probably whenever it refreshes before speech. How often that happens still has to be checked there, but work done on such a path should stay small.

The passes are not equally expensive. Searching for one character usually becomes a fast memchr. find_first_of with a set of two characters is often a generic loop that tests each byte against the set, so it is likely the slowest of the three. All three questions concern the same byte, so one loop can answer them together: is this the first "=" of the line, is this a line end, and is this the end of the text.

I write that loop over an index, with the start of the current line and the position of its first "=" as the only state between bytes. When the index reaches text.size(), the loop treats the position as a NUL. A real NUL, the size limit and the natural end therefore all leave through the same branch, and a last line without a line feed is still applied before the break. An empty text sees the NUL at index 0, has no "=", and stops at once.

With the "=" already known, apply_line no longer needs the whole line. It can take the key text and the number text as two views, and it is not called for a line without "=". Today the leading blanks are stripped from the line before the "=" is searched. Stripping them from the front of the key gives the same key, because a blank is never "=" and only blanks before the first "=" are affected. A line of spaces followed by "=5" still produces an empty key, which matches no row.

The order of work inside apply_line is also wasteful. parse_integer runs before the key is compared with anything, so an unknown key pays for a conversion whose result is thrown away. I move the conversion to the two places that use it, the kSettingsScaleKey branch and the matching row. A missing number still changes nothing, because both places ignore the line when parse_integer returns false. With "Cor=7", the present code converts 7 and then finds no row. The new code finds no row and never looks at the 7.

The lookup itself starts at the first row of kSettingsKeys for every line. The record's header describes the fields as being in the file's key order, so a file normally asks for the rows in sequence. For a file that lists all nine keys in that order, the present loop makes 1 + 2 + ... + 9 = 45 key comparisons. If ParseState remembers the row after the last match and the search begins there, the same file needs nine.

A concrete case is the text "UsarVolumeProprio=1\nVolume=100\n", which tests/module/settings/voice_mapping_test.cpp passes in. Those keys are the fifth and sixth rows. The present code makes 5 + 6 = 11 row comparisons, and the new code makes 5 + 1 = 6. Both store 1 and 100, both set volume_set, and both pass 100 through volume_to_engine at the end, which gives 92 by the formula in its header.

The remembered row has to wrap around, and it must not drift when nothing matches. Advancing next_row once per comparison handles both: after nine failed comparisons it is back where it began, so an unknown key does not spoil the guess for the next line. A file in another order can need more comparisons than today. Volume followed by Velocidade takes 6 + 5 = 11 comparisons instead of 6 + 2 = 8, but no line needs more than nine. I considered a hash map or a sorted table, but for nine short keys that adds machinery and still costs more than a correct first guess.

In parse_integer, the digit loop keeps walking after magnitude has passed INT_MAX, although the guard inside the loop then ignores every further digit. Making that guard part of the loop condition ends the walk at the same magnitude. For "Velocidade=99999999999999", the tenth digit already takes magnitude to 9999999999, which is above INT_MAX. The value becomes 2147483647 either way, it is above the row's maximum of 100, and the default of 9 stays.

The defaults are written twice on every successful load, because settings_parse calls settings_defaults and settings_parse_text calls it again. Only the path where the file cannot be opened needs the first call, so it belongs in that branch. The defaults are constants of the key table, so I also build the default record at compile time from kSettingsKeys and let settings_defaults copy it. The table remains the single source of the values.

settings_parse reads into a local array large enough for all the bytes that count, so the stream's own buffer serves no purpose and usually costs an allocation. Switching the stream to unbuffered with std::setvbuf right after the open lets fread fill the array directly. The call has to come before the first read, and ignoring its result is safe, because a refusal only leaves the default buffering in place. Using a platform read call instead would tie this code to one system for little gain.

Tests should pin down results rather than speed. Useful cases are keys in table order, in reverse order and repeated, and an unknown key between two known ones. Others are a second "=" in the value, a NUL in the middle of a line, a last line with no line end, and a number with many digits. A path that cannot be opened must still return 0 and leave the defaults in a record that held other values before.

@@ -8,6 +8,13 @@
 
 namespace lorvana {
 namespace {
+
+// The default of every key, put together at compile time.
+constexpr SettingsRecord kDefaultRecord = [] {
+    SettingsRecord record{};
+    for (const SettingsKey& row : kSettingsKeys) record.*row.field = row.default_value;
+    return record;
+}();
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,8 +34,9 @@
     }
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
     long long magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[at] - '0');
+    // Past the int range the further digits cannot change the value.
+    for (; magnitude <= INT_MAX && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
     }
     if (magnitude > INT_MAX) magnitude = INT_MAX;
     value = static_cast<int>(negative ? -magnitude : magnitude);
@@ -39,25 +47,27 @@
 struct ParseState {
     bool volume_set = false;
     int scale = 1;
+    // The row after the last one found: files mostly keep the table's order,
+    // so the next key is looked for there first.
+    std::size_t next_row = 0;
 };
 
-void apply_line(std::string_view line, SettingsRecord& record, ParseState& state) {
-    std::size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    line.remove_prefix(first);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string_view key = line.substr(0, equals);
+// Applies one line, given as the text before its first "=" and the text after.
+void apply_line(std::string_view key, std::string_view number, SettingsRecord& record,
+                ParseState& state) {
+    while (!key.empty() && is_blank(key.front())) key.remove_prefix(1);
     while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
     int value = 0;
-    if (!parse_integer(line.substr(equals + 1), value)) return;
-
     if (key == kSettingsScaleKey) {
-        state.scale = value;
+        if (parse_integer(number, value)) state.scale = value;
         return;
     }
-    for (const SettingsKey& row : kSettingsKeys) {
+    // An unknown key goes once round the table and leaves next_row as it was.
+    for (std::size_t tried = 0; tried < kSettingsKeys.size(); ++tried) {
+        const SettingsKey& row = kSettingsKeys[state.next_row];
+        if (++state.next_row == kSettingsKeys.size()) state.next_row = 0;
         if (row.key != key) continue;
+        if (!parse_integer(number, value)) return;
         if (value < row.minimum || value > row.maximum) return;
         record.*row.field = value;
         if (row.field == &SettingsRecord::Volume) state.volume_set = true;
@@ -68,22 +78,30 @@
 }  // namespace
 
 void settings_defaults(SettingsRecord& record) {
-    for (const SettingsKey& row : kSettingsKeys) record.*row.field = row.default_value;
+    record = kDefaultRecord;
 }
 
 void settings_parse_text(std::string_view text, SettingsRecord& record) {
     settings_defaults(record);
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     text = text.substr(0, std::min(text.size(), kSettingsFileMaxBytes));
-    text = text.substr(0, text.find('\0'));
 
+    // One pass finds the line ends, the first "=" of each line and the end of
+    // the text, which is a NUL or the place after the last byte.
     ParseState state;
-    while (!text.empty()) {
-        const std::size_t stop = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, stop);
-        if (!line.empty()) apply_line(line, record, state);
-        if (stop == std::string_view::npos) break;
-        text.remove_prefix(stop + 1);
+    std::size_t start = 0;
+    std::size_t equals = std::string_view::npos;
+    for (std::size_t at = 0;; ++at) {
+        const char c = at < text.size() ? text[at] : '\0';
+        if (c == '=' && equals == std::string_view::npos) equals = at;
+        if (c != '\r' && c != '\n' && c != '\0') continue;
+        if (equals != std::string_view::npos) {
+            apply_line(text.substr(start, equals - start),
+                       text.substr(equals + 1, at - equals - 1), record, state);
+        }
+        if (c == '\0') break;
+        start = at + 1;
+        equals = std::string_view::npos;
     }
     // The file's volume runs 0..100 unless it says it is on the engine's
     // own scale already.
@@ -91,9 +109,13 @@
 }
 
 int settings_parse(const char* path, SettingsRecord& record) {
-    settings_defaults(record);
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        settings_defaults(record);
+        return 0;
+    }
+    // One read takes all the bytes that count, so the stream needs no buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     char bytes[kUtf8ByteOrderMark.size() + kSettingsFileMaxBytes];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
